The terminal storm report is laid out as blocks meant to stay within 100 columns, but nothing enforces that. Column widths follow the values, so a long window with large counts can push a block past 100, and the terminal then wraps its rows into an unreadable mess. A block that would be wider than 100 columns should continue in a further table below it, after a blank line, with the day leading again and the columns in the same order. Only a column too wide to fit beside the day may exceed the limit. Reports that fit today must print exactly as before.

The comment over the column lists promises three blocks of at most 100 columns, but the code never looks at a width. `printBlock` takes the indexes that `blockColumns` returns for a block, puts them all into one `TextTable` and prints it. A `TextTable` column is as wide as its widest cell, with two blanks between columns, so the real width of a block depends on the report's values. The figure 100 is only an estimate made when the columns were sorted into blocks.

The logging block is where the estimate breaks first, because it has nine columns including the day. Assume a day cell of ten characters. If `readings`, `covered_s`, `caution_s`, `warning_s` and `alert_s` all need nine characters, `uncovered_s` and `longest_gap_s` are as wide as their headings (11 and 13), and `gaps` has five digits, the cells add up to 84. The eight separators add 16, which gives exactly 100. With six digits in `gaps` the same row is 101 wide and wraps. So the block can overflow even when the seconds stay within nine digits, which is the range the header comment for `printStormTable` speaks of.

A more natural example is a total over some thirty-five years of one-second readings: ten digits in `readings` and `covered_s`, six in `gaps`, nine in `caution_s`, eight in `alert_s`, and the other columns at heading width. Today that is one table 102 columns wide. With the width respected, the first table runs from the day to `warning_s` and is 92 wide. `alert_s` would bring it to 102, so it goes into a second table beside the day, 20 wide.

Moving a column such as `gaps` to another list would only shift the estimate, and it would change the output of every ordinary report. It would also do nothing for the last block, which takes any column that is in neither list and so can grow without anyone deciding that it should. Shortening headings is no option either, because the names are those of the CSV file. I prefer to keep the three blocks as they are and cut a block only when its measured width requires it.

To cut a block I need the widths before any table is built, and `TextTable` keeps its widths private. I therefore measure them here: `columnWidths` starts from the names in `stormReportColumns` and widens each column with the cells of every day and of the total. `printStormTable` does this once and uses the result for all three blocks. The measurement has to cover the day rows as well as the total, since a cell such as the day itself may well be longer in a day's row than in the total row.

`cutToWidth` then walks through a block's indexes in order and adds each column with its two-blank separator to a running width. When the sum would exceed `maxTableWidth`, it starts a new table with the day. The comparison is strictly greater, so the row of exactly 100 stays whole. A table that holds only the day always accepts the next column, so a column that cannot fit beside the day still gets printed, over the limit, and no table with the day alone appears in between. A block with no column but the day remains one table, as now.

The printing function now receives the indexes of one table instead of a block number, so I rename it to `printTable`. Headings and cells are still picked with the same indexes. The blank line can no longer depend on `block > 0`, because a block may produce more than one table, so `printStormTable` remembers whether a table has already been printed. For a report whose blocks all fit, that gives the same three tables with the same two blank lines.

The price is one more pass over the days to make their cells. The present code already makes them once per block, so three passes become four when every block fits, and each further table adds another. Keeping all rows in memory to save that pass would cost more on windows spanning centuries. My measurement counts `size()` of each string, which equals the printed width as long as the cells are plain ASCII. `TextTable` probably measures the same way, but that should be checked. The header comment still speaks of three blocks, which remains right, though it could later mention that a wide block continues below.

A test should pin down the boundary: a total row that makes the logging block exactly 100 wide prints three tables, and one more digit in `gaps` prints four, with `alert_s` beside the day in the second. It should also check that no line exceeds 100 in the wide case, and that an ordinary report's text is unchanged. `batch/main.cpp` calls `printStormTable` with the report and `std::cout`, and that call stays valid as it is.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Three blocks of at most 100 columns, each led by the day: the detector's
+// Three blocks, each led by the day and cut where it grows past
+// maxTableWidth (cutToWidth): the detector's
 // logging and levels; the stops and the closest flash; the flash rings.
 constexpr std::array<std::string_view, 8> loggingColumns{"readings",      "covered_s", "uncovered_s", "gaps",
                                                          "longest_gap_s", "caution_s", "warning_s",   "alert_s"};
 constexpr std::array<std::string_view, 6> stopColumns{"stop_s",     "episodes",     "flashes",
                                                       "closest_km", "closest_time", "closest_direction"};
+
+// The widest table a terminal is expected to show without wrapping its lines.
+constexpr std::size_t maxTableWidth = 100;
+// The blanks that TextTable puts between two columns.
+constexpr std::size_t columnGap = 2;
+
+using ColumnWidths = std::array<std::size_t, stormReportColumnCount>;
 
 bool inBlock(std::string_view name, const auto& block)
 {
@@ -42,9 +50,42 @@
     return indexes;
 }
 
-void printBlock(const StormReport& report, std::size_t block, std::ostream& out)
+// The width of each column of the file: its widest cell, the heading included.
+ColumnWidths columnWidths(const StormReport& report)
 {
-    const std::vector<std::size_t> indexes = blockColumns(block);
+    ColumnWidths widths{};
+    const auto widen = [&](const StormReportCells& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], cells[c].size());
+    };
+    widen(stormReportColumns);
+    for (std::int64_t i = 0; i < report.dayCount(); ++i)
+        widen(stormDayCells(report.day(i)));
+    widen(stormTotalCells(report.total()));
+    return widths;
+}
+
+// A block's columns (the day first) as tables of at most maxTableWidth, each
+// led by the day. A column too wide to fit beside the day is alone with it.
+std::vector<std::vector<std::size_t>> cutToWidth(const std::vector<std::size_t>& indexes, const ColumnWidths& widths)
+{
+    const std::vector<std::size_t> dayOnly{0};
+    std::vector<std::vector<std::size_t>> tables{dayOnly};
+    std::size_t width = widths[0];
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        const std::size_t added = columnGap + widths[indexes[i]];
+        if (width + added > maxTableWidth && tables.back().size() > 1) {
+            tables.push_back(dayOnly);
+            width = widths[0];
+        }
+        tables.back().push_back(indexes[i]);
+        width += added;
+    }
+    return tables;
+}
+
+void printTable(const StormReport& report, const std::vector<std::size_t>& indexes, std::ostream& out)
+{
     std::vector<TextTable::Column> columns;
     for (std::size_t c : indexes) {
         const std::string& name = stormReportColumns[c];
@@ -59,7 +100,7 @@
             row.push_back(cells[c]);
         table.addRow(std::move(row));
     };
-    // With no days this adds nothing, and the block is just its heading and the total row.
+    // With no days this adds nothing, and the table is just its heading and the total row.
     for (std::int64_t i = 0; i < report.dayCount(); ++i)
         add(stormDayCells(report.day(i)));
     add(stormTotalCells(report.total()));
@@ -70,12 +111,17 @@
 
 void printStormTable(const StormReport& report, std::ostream& out)
 {
+    const ColumnWidths widths = columnWidths(report);
+    bool first = true;
     // The bound must match the block numbers blockColumns() tells apart, 0 to 2; a column given a
     // higher number would not be printed.
     for (std::size_t block = 0; block < 3; ++block) {
-        if (block > 0)
-            out << '\n';
-        printBlock(report, block, out);
+        for (const std::vector<std::size_t>& indexes : cutToWidth(blockColumns(block), widths)) {
+            if (!first)
+                out << '\n';
+            first = false;
+            printTable(report, indexes, out);
+        }
     }
 }
 
